When the library clean-up cannot rewrite a setlist's file, for example because the data directory is read-only, the tracks it found gone can still turn up in that setlist on screen. The clean-up has already recognised them as gone, but the setlist is then loaded from the old file, which still names them. After a failed write, a setlist should be shown with just its present tracks, as it is after a successful one. The file itself should stay as it is, the failure should still be logged, and the clean-up should carry on with the rest.

For each readable setlist, `CleanUpIndex` sorts the tracks into two lists. `inFile` holds every track that is not `Gone` and goes back to disk, and `seen` holds only the `Present` ones. It then calls `WritePlaylist` with `inFile`, and afterwards it compares the sizes of `seen` and `inFile`. If they differ, it puts a reduced text into `result.seenPlaylistTexts`. If they are equal, it leaves the setlist out of that hash, on the assumption that the file will do.

That assumption holds only when the write succeeded. A failed `WritePlaylist` is logged and nothing else happens, so the comparison still uses `inFile` as if it described the disk. The file still holds the list as it was read, including the gone tracks. `FillEntries` finds no text for the setlist in `seenPlaylistTexts` and falls back to `FillPlaylistEntry`, which reads that old file. The library screen hands exactly these two results of the clean-up to `FillEntries`, so the gone tracks reach the user.

Take a setlist that names A, which is present, and C, which is gone, and suppose the write fails. Today `inFile` is A and `seen` is A, so the sizes are 1 and 1 and no text is inserted. The setlist is loaded from the file and names A and C. With the new comparison, a failed write means that `seen` is measured against the list as read. The sizes are then 1 and 2, and a text naming only A goes into `seenPlaylistTexts`.

Now add B, which lies on an absent folder, so that the file names A, B and C. Here `inFile` has 2 tracks and `seen` has 1, so the present code already inserts a text naming only A, even when the write fails. Whether C is hidden therefore depends on whether the same setlist happens to have a track on an absent folder. With the new code the sizes are 1 and 3 after a failed write and 1 and 2 after a successful one, and both give the same text.

The comparison therefore has to be made against what the file really names, and that depends on the outcome of the write. I need a third list, the tracks as read, because the record's own track list is overwritten before `WritePlaylist` is called. I put the three lists into a small struct, `SetlistTracks`, with `asRead`, `toStore` and `seen`. Its `fileNamesUnseen` takes the write's outcome and picks the right list to compare. The sorting loop becomes `sortTracks` beside it, so the rule about what is on disk is stated once, next to the lists it concerns.

Comparing sizes remains sound. `toStore` is drawn from `asRead` in order. `seen` contains only tracks that also went into `toStore`, since a `Present` track is never `Gone`. So `seen` is a subsequence of both other lists, and equal sizes mean equal lists.

A simpler alternative is to insert a text after every failed write. That would also replace the file for setlists that lost nothing, where the file already shows the right tracks. If the file names only A and A is present, a failed write gives sizes 1 and 1, so nothing is inserted and the setlist still loads from its file. Another option is to remove the setlist from `result.kept`, but then the user would lose a readable setlist over a write problem. I also leave `ok` and `error` in the result alone: the existing policy is to log the failure and go on, and changing how callers learn of it is a separate decision.

The order of the steps must not change. The record gets `toStore` before the write and `seen` only afterwards, because otherwise the file would lose its tracks on absent folders. `sortTracks` asks `stateOf` once per path in playing order, as the present loop does, so the tally of absent folders is fed the same way. The write is atomic, so after a failure the old file should still be there with the tracks as read, and the new comparison relies on this.

Two comments have to follow the change. The one in `FillEntries` says that a text found there belongs to a setlist with tracks on absent folders, and it now also covers gone tracks that the file still names. The comment above `CleanUpIndex` should mention the failed write as well. The hash keeps its type and its meaning for callers, namely the setlist's text as the screens see it, so they should need no change.

A test should make the setlist's write fail while the file stays readable, with one present and one gone track. It should check that `seenPlaylistTexts` has a text naming only the present track, that `FillEntries` returns that one path, and that the file's bytes are untouched. A second case, with a failed write and no gone track, should find no text for the setlist. To be sure that the write really fails, the file's bytes have to differ from what would be written. The gone track ensures that in the first case, while the second needs something else, such as different formatting.

@@ -48,6 +48,39 @@
     QStringList m_order;
     QHash<QString, QSet<QString>> m_tracks;
 };
+
+// The tracks of one setlist in playing order: as its file named them when it was read, as the file
+// should name them, and as the screens see them. Paths A present, B on an absent folder and C gone
+// give A, B, C, then A, B, and then A.
+struct SetlistTracks
+{
+    QStringList asRead;
+    QStringList toStore;
+    QStringList seen;
+
+    // Whether the file names tracks that the screens must not show. A file that could not be
+    // written still names the tracks as read. `seen` is drawn from either list in the same order,
+    // so equal sizes mean equal lists.
+    [[nodiscard]] bool fileNamesUnseen(bool written) const
+    {
+        return seen.size() != (written ? toStore : asRead).size();
+    }
+};
+
+template <typename StateOf> SetlistTracks sortTracks(const QStringList& asRead, const StateOf& stateOf)
+{
+    using State = StoredTrackLibPresence::State;
+    SetlistTracks tracks;
+    tracks.asRead = asRead;
+    for (const QString& path : asRead) {
+        const State state = stateOf(path);
+        if (state != State::Gone)
+            tracks.toStore.append(path);
+        if (state == State::Present)
+            tracks.seen.append(path);
+    }
+    return tracks;
+}
 
 // The text of a stored file, parsed. Bytes that are not UTF-8 mark the read damaged: the text
 // holds replacement characters in their place, so writing it back would lose them.
@@ -312,8 +345,9 @@
             continue;
         const QString& name = index.playlistTypeNames[i];
         QString error;
-        // A text found here is the one CleanUpIndex made for a setlist with tracks on absent
-        // folders. It wins over the file, which still names those tracks.
+        // A text found here is the one CleanUpIndex made for a setlist whose file names tracks that
+        // are not to be shown: those on absent folders, and gone ones where the file could not be
+        // written. It wins over the file.
         const auto seen = seenPlaylistTexts.constFind(name);
         entries[i] = seen == seenPlaylistTexts.constEnd()
                          ? FillPlaylistEntry(name, &error, &configTexts)
@@ -327,7 +361,8 @@
 // Builds two views in one pass: `stored`, which goes back to the index file, and `result.kept`,
 // which is what can be used now. With track A present, B on an absent folder and C gone, `stored`
 // gets A and B while `kept` gets A. The setlists are treated alike, so unplugging a drive hides
-// tracks without erasing them.
+// tracks without erasing them. A setlist file that cannot be written still names C, so the caller
+// then gets the setlist's text without it.
 StoredTrackLibAccess::CleanUpResult StoredTrackLibAccess::CleanUpIndex() const
 {
     CleanUpResult result;
@@ -381,31 +416,21 @@
                 continue;
             }
             result.kept.appendPlaylist(name);
-            // `inFile` is for the disk and `seen` for the caller. Paths A present, B on an absent
-            // folder and C gone give A, B and A.
-            QStringList inFile;
-            QStringList seen;
-            for (const QString& path : std::as_const(playlist->targTrackFileLocPaths)) {
-                const State state = stateOf(path);
-                if (state != State::Gone)
-                    inFile.append(path);
-                if (state == State::Present)
-                    seen.append(path);
-            }
+            const SetlistTracks tracks = sortTracks(playlist->targTrackFileLocPaths, stateOf);
             // Only the track list of the record changes, so the setlist's other values go back as
             // they were read.
-            playlist->targTrackFileLocPaths = inFile;
+            playlist->targTrackFileLocPaths = tracks.toStore;
             QString error;
             // Called for each readable setlist, yet a file whose bytes would not change is left
-            // untouched. A failed write is only logged: the setlist stays in both views and the
-            // clean-up goes on.
-            if (!WritePlaylist(name, *playlist, report.damaged, &error))
+            // untouched. A failed write is logged and the clean-up goes on: the setlist stays in
+            // both views.
+            const bool written = WritePlaylist(name, *playlist, report.damaged, &error);
+            if (!written)
                 qCWarning(lcStorage) << error;
-            // `seen` is drawn from `inFile` in the same order, so equal sizes mean equal lists and
-            // the file will do. The reduced list may enter the record only after WritePlaylist, or
-            // the file would lose its tracks on absent folders.
-            if (seen.size() != inFile.size()) {
-                playlist->targTrackFileLocPaths = seen;
+            // The reduced list may enter the record only after WritePlaylist, or the file would
+            // lose its tracks on absent folders.
+            if (tracks.fileNamesUnseen(written)) {
+                playlist->targTrackFileLocPaths = tracks.seen;
                 result.seenPlaylistTexts.insert(
                     name,
                     TrackLibraryPlaylistJSONConfConverter::GetJSONFormStringFromTrackLibraryPlaylistConfig(
